The regular file test checks the failure of a path that does not exist, but not of a link that leads to no file. A broken link in a tune folder should be pinned down too: reading one must fail, and the error must name the link.

The test makes three links, one to a tune, one to a FIFO and one to `/dev/zero`, and each of them leads to something that exists. The only failure it checks is a read of `gone.abc`, a name that is never a link. The contract of `readRegularFile` says that links are followed and that a file which cannot be opened gives a failure naming the file and the reason. Where these two rules meet, nothing is pinned down.

Two kinds of broken link matter. One is a link whose target is missing, and the other is a link that leads back to itself. The system refuses to open either, with a different reason for each, so I want both. `QFile::link` can make them without the target existing, so they fit beside the links already made. The path inside `gone.abc` can serve as the missing target, because the test relies on that file being absent anyway.

A broken link gives no read at all, so it cannot be a row among the cases that compare an `End` value and a byte count. I prefer a small table of failures at the end of the test, with the plain missing path as its first row. The two present checks then apply to every row, and a `SCOPED_TRACE` tells which one broke.

For `gone.abc` the checks stay as they are: the result is false and its text contains that path. For `dangling.abc`, which leads to `gone.abc`, the text has to contain the path of `dangling.abc`. An error that named only the target would fail there, which is the point, since the link is the path the caller asked for. For `loop.abc` the read has to fail as well, again with the link's own path in the text. I expect the reader to meet all this already, because it probably builds its text from the path it is given. I leave the wording of the reason unchecked, since it comes from the system.

@@ -49,6 +49,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("fifo"), path("fifo-link.abc")));
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path("zero.abc")));
+    ASSERT_TRUE(QFile::link(path("gone.abc"), path("dangling.abc")));
+    ASSERT_TRUE(QFile::link(path("loop.abc"), path("loop.abc")));
 
     // TooLarge and NotRegular reads still succeed as Results but carry no bytes. Nothing writes to
     // the FIFO, so a read that blocked on opening it would never return.
@@ -78,7 +80,21 @@
     const std::atomic_bool stopped = true;
     EXPECT_EQ(readRegularFile(path("three-pieces.abc"), kMaxBytes, stopped)->end, End::Stopped);
 
-    const Result<RegularFileRead> missing = readRegularFile(path("gone.abc"), kMaxBytes, running);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().contains(path("gone.abc"))) << missing.error().toStdString();
+    // A link that leads to no file fails under its own path, the one that was asked for.
+    struct MissingCase
+    {
+        const char *why;
+        const char *name;
+    };
+    const MissingCase missingCases[] = {
+        {"no such file", "gone.abc"},
+        {"a link to no file", "dangling.abc"},
+        {"a link to itself", "loop.abc"},
+    };
+    for (const MissingCase &c : missingCases) {
+        SCOPED_TRACE(c.why);
+        const Result<RegularFileRead> missing = readRegularFile(path(c.name), kMaxBytes, running);
+        ASSERT_FALSE(missing);
+        EXPECT_TRUE(missing.error().contains(path(c.name))) << missing.error().toStdString();
+    }
 }
